When start-up stops on an exception that wraps another one, the failure page judges the outer exception alone. A generic wrapper around, say, bad service settings is therefore shown as an unspecified problem, and the details carry the wrapper's text without the cause. The user loses the advice that would help, and whoever reads the details cannot tell what really failed.

The page should take its kind from the nested cause when the outer exception does not identify the problem, and its details should include the causes' texts, masked like the rest. Failures without a nested cause must look as they do today.

The classifier rethrows the `exception_ptr` it is given and lets the handlers test the type, and a type that no handler names ends in `catch (...)` and becomes `StartupFailureKind::other`. That is right for a single exception, but C++ also lets code add context with `std::throw_with_nested`, and then the thrown object derives from both the outer type and `std::nested_exception`. The handlers see the outer type and nothing asks for the nested one. `show()` has the same limit: it stores the masked result of one `describeException(error)` call, which probably gives the outer text alone.

Take an `AppError` with the text "Could not prepare the services" that nests a `BackendSettingsError` with the text "The address has no host". Under the present lines no handler recognises a plain `AppError`, so the kind is `other` although the cause would have given `serviceSettings`. Under the new lines the outer exception still yields `other`, the loop moves on to the cause, and the result is `serviceSettings`. The details become two lines, first the wrapper's text and then the cause's, assuming that `describeException` returns the plain text of an `AppError`.

I keep the existing handlers as they are and let them judge one exception, under the name `kindOfException`. `classifyStartupFailure` keeps its signature and becomes a loop over the chain that stops at the first kind other than `other`. The alternative is a `std::nested_exception` handler among the existing ones, but its position would be awkward. Above the typed handlers it would catch wrappers whose own type is already recognised, and below them it would still need recursion. A separate `causeOf` avoids that question, and the details can use it too.

The order matters for compatibility. If the outer exception has a recognised type, its kind wins whatever it nests, exactly as now. I prefer that to letting the innermost cause decide, because code that raises a specific type has already judged what the failure means. The causes are consulted when the outer type tells us nothing, which is the case where the user gets the vague message today.

For the details I collect one line per exception, outermost first, and join them with a newline. A wrapper often copies the text of what it caught, and printing the same sentence twice would only add noise, so a line that is already in the list is skipped. The comparison is exact: a wrapper that merely embeds the cause's text in a longer sentence still gets both lines, which is harmless. An empty text is skipped too, so it leaves no blank line.

Masking has to cover the causes as well, since a nested error is just as likely to carry an address or an account name, and QML reads `details_` as it is. I therefore join first and pass the whole text through `redactSensitiveText`, so that nothing reaches `details_` unmasked. The conditional in `show()` stays, so a null pointer still clears the text left by an earlier failure.

The edge cases are small. A null `exception_ptr` does not enter the loop and gives `other`, as before. A `std::nested_exception` created outside a handler holds a null pointer, so `causeOf` returns null and the walk ends there. The chain cannot loop back on itself in ordinary use, because each exception captures one that was already being handled when it was created, so I set no depth limit. For an exception without a cause the list holds a single line, and joining it returns that text unchanged; the plain `AppError` with the text "x" that the existing test shows keeps both its kind and its details.

A test should pin down the wrapped `BackendSettingsError` above, with its kind and both texts in order, and a wrapper two levels deep. It should also check that a recognised outer type keeps its own kind over a different nested one, that a repeated text appears once, and that a secret in a nested text comes out masked. It still has to be checked that the QML page gives the details enough room for several lines.

@@ -1,6 +1,7 @@
 /*
  * Turns the exception that stopped start-up into a page the user can read and act on. show() sorts
- * the exception into a kind and stores its masked text, while title, message and label are looked
+ * the exception into a kind, asking the causes nested in it where its own type tells nothing, and
+ * stores the masked text of them all, while title, message and label are looked
  * up each time they are read, so a change of language needs only the changed signal. retry() marks
  * the page busy and hands the work to whoever listens to retryRequested. The page stays busy until
  * show() is called again.
@@ -17,12 +18,29 @@
 #include "platform/backend/backend_config.h"
 #include "platform/boxes/box_errors.h"
 
+#include <QStringList>
+
 namespace tavelin {
 
+namespace {
+
+// The exception nested in this one (std::throw_with_nested), or null when it carries none.
+std::exception_ptr causeOf(const std::exception_ptr& error)
+{
+    try {
+        if (error) std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+// The kind of this one exception, without a look at its causes.
 // Rethrows the exception because an exception_ptr gives no other standard way to test its type.
 // The handlers are tried from top to bottom, so a type derived from one listed here must be caught
 // above it. A null pointer throws nothing and ends as other, as does any type not listed.
-StartupFailureKind classifyStartupFailure(const std::exception_ptr& error)
+StartupFailureKind kindOfException(const std::exception_ptr& error)
 {
     try {
         if (error) std::rethrow_exception(error);
@@ -39,6 +57,30 @@
     } catch (const BackendSettingsError&) {
         return StartupFailureKind::serviceSettings;
     } catch (...) {
+    }
+    return StartupFailureKind::other;
+}
+
+// The texts of the exception and its causes, one per line, outermost first. A wrapper that only
+// repeats the text of its cause does not make the line appear twice.
+QString describeWithCauses(const std::exception_ptr& error)
+{
+    QStringList lines;
+    for (std::exception_ptr current = error; current; current = causeOf(current)) {
+        const QString line = describeException(current);
+        if (!line.isEmpty() && !lines.contains(line)) lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// The outermost exception of a listed type decides; a cause counts only where all around it is other.
+StartupFailureKind classifyStartupFailure(const std::exception_ptr& error)
+{
+    for (std::exception_ptr current = error; current; current = causeOf(current)) {
+        const StartupFailureKind kind = kindOfException(current);
+        if (kind != StartupFailureKind::other) return kind;
     }
     return StartupFailureKind::other;
 }
@@ -68,9 +110,9 @@
 void StartupFailureView::show(const std::exception_ptr& error)
 {
     kind_ = classifyStartupFailure(error);
-    // Masked before it is stored, since QML reads details_ as it is. Without an error the text is
-    // cleared, so the previous failure's details do not stay on the page.
-    details_ = error ? redactSensitiveText(describeException(error)) : QString();
+    // Masked, causes included, before it is stored, since QML reads details_ as it is. Without an
+    // error the text is cleared, so the previous failure's details do not stay on the page.
+    details_ = error ? redactSensitiveText(describeWithCauses(error)) : QString();
     retrying_ = false;
     Q_EMIT changed();
 }
